Extend the INI format tests from single settings to whole files. For a file with several settings, the tests compare the settings read back, but never compare our text with the text Qt writes for the same settings. A wrong order of keys or sections would therefore pass. Add that comparison for several keys and for several sections. Also check that Qt can change or add one setting in a file of ours and leave the text we would write ourselves, and that settings from hand-written files survive being saved. Older versions of the program depend on this.

The test for several sections turns a map into text with writtenByUs, reads it back with readByUs and with readByQt, and compares both results with the map. A map is sorted by key, whatever order the lines had in the file. So these two comparisons prove that no setting is lost or changed, but they say nothing about the order of keys and sections or about what stands between two sections.

That order is part of what the program promises. The comment on fileText says that sections and keys come in the order Qt's writer gives them, and the namespace comment says that what is written is what Qt's INI writer writes for the same texts. A promise about order can only be tested with a file that holds at least two settings, and the comparison has to be made on bytes.

An example shows the gap. Take a map with Kestrelview/Zoom set to 1 and Kestrelview/auto set to 2. Suppose the writer sorted without regard to case and put auto before Zoom. Both readers would still return the same two entries, so comparisons of maps would pass. A comparison with writtenByQt fails on such a file, because Zoom sorts before auto by character code, and Qt probably writes them in that order.

I could add a byte comparison to the existing test, but its map contains general/x. A section with that name is close to the [General] header, which stands for keys outside any section, and Qt probably normalises its spelling when it writes. Identical bytes are therefore not certain for that map. I leave its settings and both of its checks alone, add a comment that says what it compares, and make the byte comparison in a separate data-driven test.

The rows of severalSettingsMatchQtsFile each aim at one way to get the order wrong: several keys in one section, capitals before small letters, and keys such as sub, sub/key and subs that share a start. Then come several sections, and the sections Kestrel and Kestrelview, where one name begins with the other. A writer that compares only the start of a section name would merge these two, and the bytes would show it.

One row has a key outside any section. I name it Alone, so that it sorts before Kestrelview/Loop in the map as well. Then Qt has the same place for it whether it sorts sections by name or keeps the order in which the keys were set. A key without a section that sorts later, such as top, would make the row depend on that behaviour of Qt, which I would have to check for each platform first.

The last row of that test puts values that need protection next to a plain one: an empty text, a text with a comma, one with a trailing blank, and the word plain. The point is the neighbourhood. A trailing blank or an empty value must not affect the line that follows it. For each row the test compares our bytes with Qt's, lets our reader read Qt's text, and lets Qt read ours.

The second gap concerns mixed use. The header says that older versions of the program should read our file unchanged, and those versions save through QSettings. When such a version saves one setting, Qt reads the whole file, changes one entry and writes everything again. If Qt misread a neighbouring value, the damage would then be permanent. The helper changedByQt goes through exactly this: it puts our text into a new file, calls setValue once and returns the resulting bytes.

The test inserts the same key and value into its own map and requires the bytes from changedByQt to equal writtenByUs for that map. It covers a setting that already exists, a new key in an existing section and a new section. The new names, Kestrelview/Zoom and Player/Volume, sort after what is already there, for the same reason as with Alone. The starting map includes a semicolon list with a comma in it, a text with blanks at both ends and one that begins with @, because those are texts a careless rewrite could alter.

The new helper needs to write a given text to a path and to read a file's bytes, and the existing helpers already do both. readByQt opens a file, writes the text and compares the size, while writtenByQt ends by opening the file and reading it, or returning an empty QByteArray. I move these two steps into wroteText and bytesOf instead of copying them. In wroteText the QFile is closed when the function returns, so the explicit close in readByQt is no longer needed, and the "<not written>" marker stays.

The third gap is in handWrittenFileReads, which stops after comparing the result of readByUs with expected. In real use the program probably saves later, and the hand-written text is then replaced by ours. I add that step: the settings that were read are written with writtenByUs, and both readers must return expected from the saved text. This applies to each row of the existing table without any change to those rows.

For the list row, Videos=/a/x.mp4;/a/y.mp4 is read today as the one text /a/x.mp4;/a/y.mp4, and the check ends there. With the extra step that text is written again, and readByQt must also return it as one text. According to the header, Qt's reader cuts a value at an unquoted semicolon, so a writer that copied the value without quotes would fail here, although the first comparison had passed.

I also add two rows to the hand-written table that follow from the header's rules. The rest of a line is its value, so Videos=/a?x=1 must give /a?x=1 with the second equals sign kept. Keys in the map have the form Section/key, so a section that is opened a second time, after another one, must add its key under the same name. I do not add a row for the same key given twice, because the header does not say which value wins.

The change touches only tests, and no present check is dropped or loosened. For the comparison of several settings I rely on the header's statement about order and on readers and writers that the map comparisons already exercise. The description at the top of the file has to mention the new checks too, because it presents itself as a summary of what is tested here.

@@ -2,8 +2,10 @@
  * Checks the ini functions that write and read settings files against Qt's own QSettings INI
  * format. Helpers turn a settings map into file text and back, once through ini and once through
  * QSettings on a temporary file. Each test can then require byte-identical writing, and that
- * either reader reads what the other wrote. Hand-written files check how ini::read treats notes,
- * blanks, bad bytes and line ends.
+ * either reader reads what the other wrote, for one setting and for files with several. Qt also
+ * changes one setting in a file of ours, as an older version of the program would. Hand-written
+ * files check how ini::read treats notes, blanks, bad bytes and line ends, and that the settings
+ * read from them survive being saved.
  */
 #include "platform/IniFormat.h"
 
@@ -36,6 +38,16 @@
     return map;
 }
 
+bool wroteText(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QByteArray writtenByQt(const QSettings::SettingsMap& map) {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("qt.ini"));
@@ -44,18 +56,15 @@
         for (auto it = map.cbegin(); it != map.cend(); ++it)
             writer.setValue(it.key(), it.value());
     }
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return bytesOf(path);
 }
 
 // Through a file Qt has never seen: it does not read again a file it wrote itself.
 QSettings::SettingsMap readByQt(const QByteArray& text) {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("ours.ini"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+    if (!wroteText(path, text))
         return {{QStringLiteral("<not written>"), true}};
-    file.close();
     QSettings reader(path, QSettings::IniFormat);
     QSettings::SettingsMap map;
     for (const QString& key : reader.allKeys())
@@ -65,6 +74,20 @@
     if (reader.status() != QSettings::NoError)
         map.insert(QStringLiteral("<format error>"), true);
     return map;
+}
+
+// What Qt makes of a file with this text when one setting is saved into it: it reads the whole
+// file, changes the one entry and writes everything again.
+QByteArray changedByQt(const QByteArray& text, const QString& key, const QString& value) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("changed.ini"));
+    if (!wroteText(path, text))
+        return QByteArray("<not written>");
+    {
+        QSettings writer(path, QSettings::IniFormat);
+        writer.setValue(key, value);
+    }
+    return bytesOf(path);
 }
 
 QString withNul(const QString& before, const QString& after) {
@@ -150,9 +173,80 @@
             {QStringLiteral("general/x"), QStringLiteral("2")},
             {QStringLiteral("Other/y"), QStringLiteral(" 3 ")},
         };
+        // Only the settings are compared here; severalSettingsMatchQtsFile compares the bytes.
         const QByteArray text = writtenByUs(map);
         QCOMPARE(readByUs(text), map);
         QCOMPARE(readByQt(text), map);
+    }
+
+    void severalSettingsMatchQtsFile_data() {
+        QTest::addColumn<QVariantMap>("map");
+        const QString one = QStringLiteral("1");
+        const QString two = QStringLiteral("2");
+        const QString three = QStringLiteral("3");
+        QTest::newRow("several keys in one section")
+            << QVariantMap{{QStringLiteral("Kestrelview/Option1"), QStringLiteral("True")},
+                           {QStringLiteral("Kestrelview/Option2"), QStringLiteral("False")},
+                           {QStringLiteral("Kestrelview/Videos"), QStringLiteral("/v/a;/v/b")}};
+        QTest::newRow("capitals before small letters")
+            << QVariantMap{{QStringLiteral("Kestrelview/Zoom"), one},
+                           {QStringLiteral("Kestrelview/auto"), two}};
+        QTest::newRow("keys that share a start")
+            << QVariantMap{{QStringLiteral("Kestrelview/sub"), one},
+                           {QStringLiteral("Kestrelview/sub/key"), two},
+                           {QStringLiteral("Kestrelview/subs"), three}};
+        QTest::newRow("several sections")
+            << QVariantMap{{QStringLiteral("Kestrelview/Loop"), one},
+                           {QStringLiteral("Other Part/key"), two},
+                           {QStringLiteral("Player/Volume"), three}};
+        QTest::newRow("sections that share a start")
+            << QVariantMap{{QStringLiteral("Kestrel/key"), one},
+                           {QStringLiteral("Kestrelview/key"), two}};
+        // The key sorts before the section's keys in the map too, so its place does not depend on
+        // whether Qt sorts the sections or keeps the order in which the keys were set.
+        QTest::newRow("key outside any section before a section")
+            << QVariantMap{{QStringLiteral("Alone"), one},
+                           {QStringLiteral("Kestrelview/Loop"), two}};
+        // A value that needs protection must not affect the line after it.
+        QTest::newRow("protected values next to a plain one")
+            << QVariantMap{{QStringLiteral("Kestrelview/a"), QString()},
+                           {QStringLiteral("Kestrelview/b"), QStringLiteral("a,b")},
+                           {QStringLiteral("Kestrelview/c"), QStringLiteral("end ")},
+                           {QStringLiteral("Kestrelview/d"), QStringLiteral("plain")}};
+    }
+
+    // Maps are sorted, so comparing them cannot show a wrong order of keys or sections in the
+    // file; comparing the bytes does.
+    void severalSettingsMatchQtsFile() {
+        QFETCH(QVariantMap, map);
+        const QByteArray qtText = writtenByQt(map);
+        QCOMPARE(writtenByUs(map), qtText);
+        QCOMPARE(readByUs(qtText), map);
+        QCOMPARE(readByQt(writtenByUs(map)), map);
+    }
+
+    void qtChangesOneSettingInOurFile_data() {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("setting already there") << QStringLiteral("Kestrelview/Option1");
+        QTest::newRow("new key in a section") << QStringLiteral("Kestrelview/Zoom");
+        QTest::newRow("new section") << QStringLiteral("Player/Volume");
+    }
+
+    // An older version of the program saves through QSettings. The file it leaves must be the one
+    // we would write for the changed settings, with the other settings untouched.
+    void qtChangesOneSettingInOurFile() {
+        QFETCH(QString, key);
+        QSettings::SettingsMap map{
+            {QStringLiteral("Alone"), QStringLiteral(" 3 ")},
+            {QStringLiteral("Kestrelview/Option1"), QStringLiteral("True")},
+            {QStringLiteral("Kestrelview/Videos"), QStringLiteral("/v/a.mp4;/v/b,c.mp4")},
+            {QStringLiteral("Other Part/key"), QStringLiteral("@at")},
+        };
+        const QString value = QStringLiteral("new, value");
+        const QByteArray changed = changedByQt(writtenByUs(map), key, value);
+        map.insert(key, value);
+        QCOMPARE(changed, writtenByUs(map));
+        QCOMPARE(readByUs(changed), map);
     }
 
     void handWrittenFileReads_data() {
@@ -185,6 +279,15 @@
         QTest::newRow("keys outside any section")
             << QByteArray("a=1\n[General]\nb=2\n[Kestrelview]\nVideos=/a")
             << QVariantMap{{"a", "1"}, {"b", "2"}, {videos, "/a"}};
+        // Only the first equals sign ends the key; the rest of the line is the value.
+        QTest::newRow("equals sign inside a value")
+            << QByteArray("[Kestrelview]\nVideos=/a?x=1\n")
+            << QVariantMap{{videos, QStringLiteral("/a?x=1")}};
+        QTest::newRow("section opened a second time")
+            << QByteArray("[Kestrelview]\nVideos=/a\n[Other]\ny=1\n[Kestrelview]\nOption1=True\n")
+            << QVariantMap{{videos, "/a"},
+                           {QStringLiteral("Other/y"), "1"},
+                           {QStringLiteral("Kestrelview/Option1"), "True"}};
         QTest::newRow("header without its bracket")
             << QByteArray("[Kestrelview\nVideos=/a") << QVariantMap{{videos, "/a"}};
         QTest::newRow("stray byte inside a value")
@@ -197,7 +300,13 @@
     void handWrittenFileReads() {
         QFETCH(QByteArray, text);
         QFETCH(QVariantMap, expected);
-        QCOMPARE(readByUs(text), expected);
+        const QSettings::SettingsMap settings = readByUs(text);
+        QCOMPARE(settings, expected);
+        // Saving replaces the hand-written text with ours; the settings must survive that for
+        // both readers.
+        const QByteArray saved = writtenByUs(settings);
+        QCOMPARE(readByUs(saved), expected);
+        QCOMPARE(readByQt(saved), expected);
     }
 };
 
